BM_FloodReceiverCpu gives the client's processor time as one figure over the whole 90 s, so the flood's minute is averaged with the 30 s after it. A client that is too busy during the flood can still look fine, and so can one that goes on working after the flood has stopped. Report the minute and the 30 s after it separately as well, show how many offers were answered by the flood's end, and show how busy the client was in its worst few seconds and when those began. The present counters must keep their names and meaning.

The benchmark signs a client in, floods it with one-byte picture offers for a minute, waits until 90 s have passed, and then reads the client's processor time once. The main result, `core_share`, is `cpu / 90.0`, and the comment at the top sets the goal for it at under a fifth of a core. The offers stop at 60000 ms, so a third of the time in that division is time in which nobody is flooding anything.

Two invented inputs show what this hides. Suppose the client uses 0.3 of a core during the minute and nothing afterwards. That is 18 s of processor time, and `core_share` comes out as 0.2. Suppose another client uses 9 s during the minute and 9 s in the 30 s after it, because it is working through a backlog. That is also 18 s, and also 0.2. The two clients behave quite differently, and the present counters for processor time are identical.

If the minute and the rest are counted apart, the first client gives `flood_core_share` 0.3 and `after_core_share` 0. The second gives 0.15 and 0.3. `cpu_s` is still 18 and `core_share` still 0.2 for both, so earlier results stay comparable, and the new figures say which problem one is looking at.

The smallest change would be to divide by 60 instead of 90, or to stop reading at the end of the flood. I reject both. They would change the meaning of a counter that carries a stated goal, and stopping early would lose the work a client puts off until later. The existing counters therefore stay, and the parts are added beside them under the prefixes `flood_` and `after_`.

To split the run I need a reading at the boundary. Today `cpuBefore` and `allBefore` are two loose doubles, and the final readings are subtracted from them directly. With three moments to compare, that would become six doubles and two copies of the code that joins acknowledgements and refusals into one set. I prefer a small struct, `FloodMark`, filled by `markNow`, which takes the same readings at the start, at the flood's end and at the end of the run.

The loop needs a clean boundary too. I could keep one loop with a flag that records the mark the first time the clock passes 60000, but the flag would be state that exists only to fire once. Instead the loop body becomes a lambda, `passUntil`, which is called with `kFloodMs` and then with `kWatchedMs`. The middle mark is taken between the two calls, so it is always taken.

The sending of offers must not shift because of this. The inner condition keeps its clock test and its formula, `offers < int(clock.elapsed() * perSecond / 1000) + 1`, with only the literal 60000 replaced by a constant of the same value. At 25 a second, a pass at 59999 ms allows up to 1500 offers, as it does now. In the second call the clock is already past `kFloodMs`, so the inner loop sends nothing while the keep-alives and event processing go on.

Because `flood_cpu_s` and `after_cpu_s` share the middle mark, they add up to `cpu_s` apart from floating-point rounding. The same holds for the figures with child processes. This is the property I would check first on a real run, and it follows from the subtraction rather than from any timing. A single helper, `countPart`, writes the three counters of a stretch, so the whole run and its two parts cannot drift into different formulas.

Processor time alone does not tell whether the client keeps up, so the number of offers answered by the flood's end is useful next to it. `answered` is counted only after the 30 s of quiet, when a slow client has had time to catch up. `flood_answered` comes from the middle mark and cannot be larger than `answered`, since the set of answered send ids only grows. A few offers from the last milliseconds may still be on their way at that point, so a difference of a handful is not a backlog. `markNow` reads the answers before the processor times, because looking through the child processes probably takes a while and answers arriving meanwhile should not count for the flood.

Even a one-minute average can hide a short burst, for example while the first pictures are being taken. For that I read the client's own processor time about once a second and look for the busiest stretch of at least 5000 ms. One second would be too short to trust: `cpuSeconds` divides by the clock tick rate, which is commonly 100 a second, so one tick is already a hundredth of a core over a single second. Over five seconds a tick weighs a fifth of that.

The search in `CpuCurve::busiest` moves two indices through the samples. For each end it picks the latest start that is at least 5000 ms earlier, and it divides by the real distance between the two samples, so readings that come a little late do not inflate the share. If samples at 10000 ms and 15000 ms read 4.0 s and 6.5 s, the share is 0.5 and the start is 10 s. The present counters would show only those 2.5 s inside the total. `busiest_from_s` tells whether such a stretch began in the flood or after it.

The sampling reads only the process itself, not its children. Walking the child processes once a second could delay the offers, which are meant to go out each at its own moment. The children are read at the three marks only, when no offer is due. The curve may also miss the last fraction of a second, because its final sample falls on the last full interval, which is acceptable for a figure described as five seconds or so.

A client that ends during the run needs some care. Its processor time then probably reads as 0, which is lower than the previous sample, so `CpuCurve` drops any reading that goes backwards and keeps what it had. The differences between marks can still turn negative, as `cpu_s` can today, and `still_running` is already there to say that such a run is worthless.

With the argument 0 no offers are sent, and the same marks and samples are taken over the same 90 s. The baseline thus gets its own `flood_` and `after_` figures, which can be subtracted part by part from those of the flooded run. In that case `flood_answered` is 0, because no offer was there to answer. The comment at the top has to describe the new counters, since it is where a reader learns what each one means.

@@ -16,8 +16,12 @@
 // times a second for a minute and never sends data. Counted: the processor time the client's
 // process used from the flood's start to 30 s after its end (`cpu_s`, and `core_share`, that over
 // the 90 s; the goal is under a fifth of a core), the same with its child processes, and the offers
-// answered (taken or refused) by then. With the argument 0 the same 90 s pass without a flood: the
-// signed-in client's own processor time, the baseline.
+// answered (taken or refused) by then. The flood's minute and the 30 s after it are counted apart as
+// well (`flood_cpu_s`, `flood_core_share`, `flood_cpu_with_children_s`, and the same with `after_`):
+// the quiet does not hide a client busy during the flood, and one still at work after it is seen.
+// `flood_answered` are the offers answered by the flood's end, `busiest_share` the client's share of
+// a core in its busiest 5 s or so, `busiest_from_s` when those began. With the argument 0 the same
+// 90 s pass without a flood: the signed-in client's own processor time, the baseline.
 //
 //     xvfb-run -a -s "-screen 0 1280x900x24" build-bench/bin/bench_picture_flood
 
@@ -38,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -165,6 +170,14 @@
 
 // --- the real program -----------------------------------------------------------------------------
 
+// The flood lasts a minute; the client is watched for half a minute more.
+constexpr qint64 kFloodMs = 60000;
+constexpr qint64 kWatchedMs = 90000;
+// How often the client's processor time is read, and the least length of its busiest stretch: the
+// time is counted in clock ticks, which would weigh too much in a single second.
+constexpr qint64 kCpuSampleMs = 1000;
+constexpr qint64 kBusyStretchMs = 5000;
+
 // Every process below `pid` (children, their children...).
 std::vector<qint64> descendantsOf(qint64 pid) {
     std::vector<qint64> found;
@@ -212,6 +225,81 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The processor time of one process (without its children) along the run, to find its busiest stretch.
+class CpuCurve {
+public:
+    struct Stretch {
+        double share = 0;
+        double fromS = 0;
+    };
+
+    explicit CpuCurve(qint64 pid) : m_pid(pid) {}
+
+    // Reads the time when the last reading is old enough.
+    void sample(qint64 nowMs) {
+        if (!m_samples.empty() && nowMs - m_samples.back().atMs < kCpuSampleMs)
+            return;
+        const double cpu = cpuSeconds(m_pid, false);
+        // A process that ended reads as 0: what it used before stands.
+        if (!m_samples.empty() && cpu < m_samples.back().cpu)
+            return;
+        m_samples.push_back({nowMs, cpu});
+    }
+    Stretch busiest() const {
+        Stretch found;
+        size_t from = 0;
+        for (size_t to = 1; to < m_samples.size(); ++to) {
+            // The latest start that still leaves a whole stretch.
+            while (m_samples[to].atMs - m_samples[from + 1].atMs >= kBusyStretchMs)
+                ++from;
+            const qint64 ms = m_samples[to].atMs - m_samples[from].atMs;
+            const double share = (m_samples[to].cpu - m_samples[from].cpu) * 1000.0 / double(ms);
+            if (ms >= kBusyStretchMs && share > found.share)
+                found = {share, double(m_samples[from].atMs) / 1000.0};
+        }
+        return found;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        double cpu;
+    };
+    qint64 m_pid;
+    std::vector<Sample> m_samples;
+};
+
+// What the client had used and answered by one moment of the run.
+struct FloodMark {
+    double cpu = 0;
+    double withChildren = 0;
+    size_t taken = 0;
+    size_t answered = 0;
+};
+
+FloodMark markNow(qint64 pid, e2e::RawSession& flooder) {
+    FloodMark mark;
+    // Each offer is answered by its acknowledgement or its refusal; a taken one may be refused
+    // later, when it ends.
+    std::set<uint32_t> answered = flooder.sendIds(PT_FILE_OFFER_ACK_IN);
+    mark.taken = answered.size();
+    for (const uint32_t id : flooder.sendIds(PT_FILE_REJECT_IN))
+        answered.insert(id);
+    mark.answered = answered.size();
+    mark.cpu = cpuSeconds(pid, false);
+    mark.withChildren = cpuSeconds(pid, true);
+    return mark;
+}
+
+// The processor time between two marks, as counters whose names begin with `part`.
+void countPart(benchmark::State& state, const std::string& part, const FloodMark& from, const FloodMark& to,
+               qint64 lengthMs) {
+    const double cpu = to.cpu - from.cpu;
+    state.counters[part + "cpu_s"] = cpu;
+    state.counters[part + "core_share"] = cpu / (double(lengthMs) / 1000.0);
+    state.counters[part + "cpu_with_children_s"] = to.withChildren - from.withChildren;
+}
+
 void BM_FloodReceiverCpu(benchmark::State& state) {
     const int perSecond = int(state.range(0));
     if (const QString why = e2e::missingDisplay(); !why.isEmpty()) {
@@ -234,37 +322,42 @@
         // Let the sign-in's own work settle first.
         testsupport::waitUntil([] { return false; }, 5000);
 
-        const double cpuBefore = cpuSeconds(pid, false);
-        const double allBefore = cpuSeconds(pid, true);
+        CpuCurve curve(pid);
+        const FloodMark before = markNow(pid, zhang);
         QElapsedTimer clock;
         clock.start();
         int offers = 0;
         uint32_t sendId = 40000;
-        while (clock.elapsed() < 90000) {
-            zhang.keepAlive(1001);
-            // `perSecond` a second for the first minute, each at its moment.
-            while (perSecond > 0 && clock.elapsed() < 60000 && offers < int(clock.elapsed() * perSecond / 1000) + 1) {
-                ++sendId;
-                e2e::offerPicture(zhang, 1001, sendId, QStringLiteral("f%1.png").arg(sendId), 1);
-                ++offers;
+        const auto passUntil = [&](qint64 endMs) {
+            while (clock.elapsed() < endMs) {
+                curve.sample(clock.elapsed());
+                zhang.keepAlive(1001);
+                // `perSecond` a second for the first minute, each at its moment.
+                while (perSecond > 0 && clock.elapsed() < kFloodMs &&
+                       offers < int(clock.elapsed() * perSecond / 1000) + 1) {
+                    ++sendId;
+                    e2e::offerPicture(zhang, 1001, sendId, QStringLiteral("f%1.png").arg(sendId), 1);
+                    ++offers;
+                }
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                usleep(2000);
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            usleep(2000);
-        }
-        const double cpu = cpuSeconds(pid, false) - cpuBefore;
-        const double all = cpuSeconds(pid, true) - allBefore;
-        // Each offer is answered by its acknowledgement or its refusal; a taken one may be refused
-        // later, when it ends.
-        std::set<uint32_t> answered = zhang.sendIds(PT_FILE_OFFER_ACK_IN);
-        for (const uint32_t id : zhang.sendIds(PT_FILE_REJECT_IN))
-            answered.insert(id);
+        };
+        passUntil(kFloodMs);
+        const FloodMark floodEnd = markNow(pid, zhang);
+        passUntil(kWatchedMs);
+        const FloodMark end = markNow(pid, zhang);
+        const CpuCurve::Stretch busiest = curve.busiest();
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
         state.counters["offers"] = offers;
-        state.counters["answered"] = double(answered.size());
-        state.counters["taken"] = double(zhang.sendIds(PT_FILE_OFFER_ACK_IN).size());
-        state.counters["cpu_s"] = cpu;
-        state.counters["core_share"] = cpu / 90.0;
-        state.counters["cpu_with_children_s"] = all;
+        state.counters["answered"] = double(end.answered);
+        state.counters["flood_answered"] = double(floodEnd.answered);
+        state.counters["taken"] = double(end.taken);
+        countPart(state, "", before, end, kWatchedMs);
+        countPart(state, "flood_", before, floodEnd, kFloodMs);
+        countPart(state, "after_", floodEnd, end, kWatchedMs - kFloodMs);
+        state.counters["busiest_share"] = busiest.share;
+        state.counters["busiest_from_s"] = busiest.fromS;
         state.counters["still_running"] = demo.Client().state() == QProcess::Running ? 1 : 0;
     }
 }
